When JV-Link is installed as a 32-bit control and the program runs as a 64-bit process, creating the control fails with the system's "class not registered" text. That reads as if JV-Link were missing, so the user may reinstall it in vain. The reason returned for this failure should also say that a 32-bit JV-Link is registered here but a 64-bit program cannot use it. Other failure reasons should stay as they are.

When `CoCreateInstance` fails, the function returns through `fail`, which receives the step name and the `HRESULT` and nothing else. For `REGDB_E_CLASSNOTREG` the caller therefore learns only that the class is not registered. A 64-bit process gets this same code when the control exists as a 32-bit DLL, because the 32-bit registrations live in a separate view of the registry. The declaration of `CreateComJVLink` gives both causes, not registered and a 32-bit control in a 64-bit process, and promises that `why` says which. Here it does not.

The `HRESULT` cannot separate the two cases, so I have to look at the registry. By this point `clsid` is resolved, and one read-only open of its `InprocServer32` key with `KEY_WOW64_32KEY` answers the question. Adding the hint to every `REGDB_E_CLASSNOTREG` would be shorter, but it would be a guess, and wrong when a registration is merely stale. Refusing early on the strength of the registry is worse: a 32-bit DLL can be hosted by a surrogate process, and the `CLSCTX_LOCAL_SERVER` flag lets that work. So I attempt the creation first and consult the registry only after it has failed with this code.

Take a 64-bit build on an English system with only the 32-bit DLL registered. Today `why` becomes "CoCreateInstance(JVDTLab.JVLink): Class not registered (0x80040154)". With the change the same text comes first, followed by a space and a Japanese hint saying that only the 32-bit JV-Link is registered and a 64-bit program cannot use it. If the 32-bit key is absent too, the text ends after the code as it does now. A success code with a null `dispatch` still reports `E_POINTER` and gets no hint.

The lookup only makes sense in a 64-bit build. In a 32-bit process the same key is the process's own registration, and finding it would say nothing about bitness, so under `#ifdef _WIN64` the check is real and otherwise it returns false. If the key cannot be opened for any reason, the answer is also false and the plain system message stands. The hint goes through `Sjis`, since `SystemMessage` yields code page 932 and the two parts share one string. `why` may be null, as in the tests that call `CreateComJVLink()` without an argument, so the hint is appended only when it is set. The registry calls need advapi32, which is probably among the default libraries, but the link line should be checked.

A test should pin down that a 64-bit build appends the hint when the class has an `InprocServer32` key in the 32-bit view alone, and leaves it out when neither view has one. Temporary per-user class registrations could probably provide both situations without JV-Link. The result must be `nullptr` in each case, and the existing expectation that two failing calls in a row both return `nullptr` has to keep holding.

@@ -39,6 +39,26 @@
   char code[16];
   wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
   return text.empty() ? std::string(code) : text + " (" + code + ")";
+}
+
+// Whether the class has a 32-bit in-process server registered, which a 64-bit
+// process cannot load. Always false in a 32-bit build, where such a server is
+// the right one.
+bool HasUnusable32BitServer(const CLSID& clsid) {
+#ifdef _WIN64
+  wchar_t id[39];  // the braced text form, 38 characters, and its terminator
+  if (StringFromGUID2(clsid, id, 39) == 0) return false;
+  const std::wstring path = std::wstring(L"CLSID\\") + id + L"\\InprocServer32";
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+#else
+  (void)clsid;
+  return false;
+#endif
 }
 
 // A BSTR owned for the length of one call.
@@ -220,7 +240,14 @@
   IDispatch* dispatch = nullptr;
   hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
                         reinterpret_cast<void**>(&dispatch));
-  if (FAILED(hr) || dispatch == nullptr) return fail("CoCreateInstance(JVDTLab.JVLink)", FAILED(hr) ? hr : E_POINTER);
+  if (FAILED(hr) || dispatch == nullptr) {
+    fail("CoCreateInstance(JVDTLab.JVLink)", FAILED(hr) ? hr : E_POINTER);
+    // The system's "class not registered" alone would read as a missing installation.
+    if (why && hr == REGDB_E_CLASSNOTREG && HasUnusable32BitServer(clsid)) {
+      *why += " " + Sjis("32ビット版のJV-Linkだけが登録されています。64ビットのプログラムからは使えません。");
+    }
+    return nullptr;
+  }
   static const wchar_t* const kNames[] = {L"JVInit", L"JVSetUIProperties", L"JVOpen",   L"JVStatus",
                                           L"JVRead", L"JVRTOpen",          L"JVCancel", L"JVClose"};
   DISPID ids[ComJVLink::kMethods];
